The image tests ask only for JPEGs, whole or scaled. `uprightWithin`, which returns the picture a person looks at, goes unchecked here, so a wrongly turned, enlarged or half-decoded picture could reach the screen without a test failing. Please cover it with the same care. Each tested format should keep its colours when shown, and so should one-bit grey and sixteen-bit pictures. Cut or damaged data should show nothing and log nothing. Sizes, all eight Exif orientations, the requested colour space and use from several threads should be checked as well.

`Image` has three ways to turn a file into something usable. Two of them, `asJPEG` and `scaledJPEG`, end in a JPEG, and the checks I start from go through those two. The third, `uprightWithin`, returns a `QImage` and promises things the JPEG functions do not: the picture is upright, it is at most `side` pixels wide and high, and it is never enlarged. It also promises a null image where the data can't be decoded whole.

The gap matters because the third function probably shares its decoding with the other two but has to differ in the later steps. Turning by the Exif tag and fitting into a square belong to it alone. A mistake there would leave the JPEG checks green while the user sees a picture lying on its side.

I follow the shape the tests already have. `unscaled` opens the data and turns a failure into an empty array, so the damage checks stay one line long. A helper `shown` does the same for `uprightWithin` and gives a null `QImage` on failure. It takes the colour space as an argument that defaults to sRGB, because only one test needs another one.

The existing `patchColor` takes a `VImage`, and I need the same reading from a `QImage`. One alternative is to encode the `QImage` and decode it again, but that would add a second codec's errors to what I am measuring. Reading the pixel directly with `qRed`, `qGreen` and `qBlue` is simpler and does not depend on the exact pixel format of the `QImage`. The helper `shownColor` derives the side of a patch from the picture's width, so it serves whole and reduced pictures alike. It returns a `Color`, so `expectNear` works on it unchanged.

For formats, the parameterised suite already carries a tolerance per writer, and a new case there reaches each of them. I write patches of 128 pixels, so the picture is 384 by 384, and ask for sides of 192 and 384. The first must reduce the picture to a half and the second must leave it alone. The colours are read in the middle of flat patches, so the tolerances that hold for a JPEG of the same picture should be ample without a second lossy encoding.

Damage is where the two kinds of result differ most visibly to a user: a half-grey picture on the screen looks like a real one. So the cut-off case also asks `shown` for each cut length, once reduced to 150 and once with a side of 600. The second must not enlarge the 300-pixel picture, so it is the path without reduction. The striped TIFF that lacks only its last byte gets the same check, and so that this proves something, the complete file must give a picture. The overwritten PNG and deflate TIFF are asked in both ways too.

The log check matters for this function as well. Today the loop over cut JPEGs calls only `unscaled`. With `shown` in the same loop, a message that the display path alone writes to standard error makes the comparison with the empty string fail.

Two pixel layouts deserve a direct look, because the result is always 8-bit RGB. One-bit grey has to become three equal components, black and white the right way round even with `miniswhite`. Sixteen-bit values have to come down to eight: 0x8100 divided by 257 is 128.5, so both 128 and 129 are acceptable, and the tolerance of 1.01 around 128 admits them. I keep that tolerance as it is.

For sizes I separate the exact cases from the rounded ones. A picture of 800 by 400 pixels gives 200 by 100 for a side of 200, and stays 800 by 400 for sides of 800, 801 and 5000. Standing at 400 by 800 with a side of 600, it gives 300 by 600. These ratios leave nothing to round. Where the ratio is awkward, as with 1281 by 100 in a side of 500, I require only that neither dimension exceeds the side and that each is within one pixel of the true value. For that example the height is about 39.03, so both 39 and 40 pass, and I don't fix a rounding rule that the interface does not state.

Orientation needs more than a check of width and height, since orientations 6 and 8 give the same size and opposite pictures. Six distinct colours in three columns and two rows tell all eight apart. Stored as 0 1 2 over 3 4 5, the picture with orientation 6 is seen turned clockwise, so its rows are 3 0, then 4 1, then 5 2. With orientation 8 they are 2 5, then 1 4, then 0 3. For a side of 192 both must be 128 wide and 192 high, and only the order of the colours separates them.

I run each orientation at full size and at half size, because turning and reducing can be done in either order, and fitting the stored shape instead of the upright one is an easy mistake for pictures that change from lying to standing. The writers are JPEG, TIFF and WebP. TIFF is worth having because it keeps the orientation in a tag of its own, where the other two carry it in an Exif block.

The colour space argument is only tested if the answer depends on it. A picture tagged as Adobe RGB with the numbers 200, 100, 100 should keep them when Adobe RGB is asked for. Its linear red is about 0.586 and its linear green about 0.128, which the usual matrix turns into a linear red of about 0.769 in sRGB, or 227 after encoding. Green and blue stay near 100. A function that ignored the argument, or ignored the file's own profile, would miss one of the two results by some 27 levels, far beyond the tolerance of 3. White is the control: it has to be 255 in both.

Threads get a case of their own beside the existing one for JPEGs. Four `std::jthread`s each write their own `QImage`, and each result must equal the one made beforehand. I first assert that this expected picture is not null, because four failures would otherwise compare equal and pass. The comparison uses `operator==` inside `EXPECT_TRUE`, since gtest has no useful way to print a `QImage`.

I leave transparency out on purpose. Flattening over white is promised for the JPEGs, but the description of `uprightWithin` says nothing about alpha, and a test should not invent a contract. None of the existing expectations is loosened or removed. The only other things to touch are the comment at the top, which lists what the tests cover, and an include of `<algorithm>` for `std::max`.

@@ -1,4 +1,5 @@
-// What images become: sizes, formats, damage, metadata, the encoder's settings.
+// What images become: sizes, formats, damage, metadata, the encoder's settings, and the pictures
+// that are looked at.
 
 #include "platform/Image.h"
 #include "tests/support/Pictures.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -57,6 +59,21 @@
     return image ? image->asJPEG(quality).value_or(QByteArray()) : QByteArray();
 }
 
+// The picture to be looked at. Any failure, to open or to decode, gives a null image, which the
+// damage tests check with isNull.
+QImage shown(const QByteArray& data, int side, const ColorSpace& space = *ColorSpace::sRGB()) {
+    const auto image = Image::open(data);
+    return image ? image->uprightWithin(side, space) : QImage();
+}
+
+// The colour in the middle of patch number `index` of a shown picture; the side of a patch follows
+// from the picture's width.
+Color shownColor(const QImage& image, int index, int columns) {
+    const int side = image.width() / columns;
+    const QRgb pixel = image.pixel(index % columns * side + side / 2, index / columns * side + side / 2);
+    return {double(qRed(pixel)), double(qGreen(pixel)), double(qBlue(pixel))};
+}
+
 // The sizes are compared first, so a colour with the wrong number of bands fails before any value
 // is read.
 void expectNear(const Color& color, const Color& expected, double tolerance) {
@@ -133,6 +150,20 @@
     }
 }
 
+TEST_P(EveryFormat, KeepsItsColoursWhenItIsShown) {
+    // Written with 128-pixel squares, then shown reduced to a half and in its own size.
+    const QByteArray data = file(patches(kColors, kColumns, 2 * kSide), GetParam().writer);
+    for (const int side : {kSide, 2 * kSide}) {
+        const QImage picture = shown(data, kColumns * side);
+        ASSERT_EQ(picture.width(), kColumns * side);
+        ASSERT_EQ(picture.height(), kColumns * side);
+        for (int i = 0; i < int(kColors.size()); ++i) {
+            SCOPED_TRACE(std::to_string(side) + ", patch " + std::to_string(i));
+            expectNear(shownColor(picture, i, kColumns), kColors[std::size_t(i)], GetParam().tolerance);
+        }
+    }
+}
+
 TEST_P(EveryFormat, IsUndecodableWhenItIsCutOff) {
     const QByteArray data = file(noise(300, 200), GetParam().writer);
     ASSERT_FALSE(unscaled(data).isEmpty());
@@ -143,6 +174,9 @@
         EXPECT_TRUE(unscaled(data.left(size)).isEmpty());
         EXPECT_TRUE(scaled(data.left(size), 150, 100).isEmpty());
         EXPECT_TRUE(scaled(data.left(size), 600, 400).isEmpty());
+        // Nor is any part of it shown, reduced or in its own size.
+        EXPECT_TRUE(shown(data.left(size), 150).isNull());
+        EXPECT_TRUE(shown(data.left(size), 600).isNull());
     }
 }
 
@@ -174,6 +208,9 @@
     // Only the last byte is missing, and that is enough to refuse the picture.
     EXPECT_TRUE(unscaled(data.chopped(1)).isEmpty());
     EXPECT_TRUE(scaled(data.chopped(1), 100, 50).isEmpty());
+    EXPECT_TRUE(shown(data.chopped(1), 100).isNull());
+    // The complete file is shown, so it is the missing byte that counts.
+    EXPECT_FALSE(shown(data, 100).isNull());
 }
 
 TEST(Image, DamageThatTheDecoderNoticesMakesItUndecodable) {
@@ -184,6 +221,8 @@
         data.replace(data.size() / 2, 64, QByteArray(64, '\x55'));
         EXPECT_TRUE(unscaled(data).isEmpty());
         EXPECT_TRUE(scaled(data, 150, 100).isEmpty());
+        EXPECT_TRUE(shown(data, 150).isNull());
+        EXPECT_TRUE(shown(data, 300).isNull());
     }
 }
 
@@ -192,8 +231,10 @@
     testing::internal::CaptureStderr();
     // Cuts from 0 bytes upward in steps of a fortieth of the file; standard error must stay empty
     // for all of them.
-    for (qsizetype size = 0; size < jpeg.size(); size += jpeg.size() / 40)
+    for (qsizetype size = 0; size < jpeg.size(); size += jpeg.size() / 40) {
         unscaled(jpeg.left(size));
+        shown(jpeg.left(size), 150);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -220,6 +261,10 @@
         const VImage result = decoded(unscaled(file(stripes, writer)));
         EXPECT_NEAR(patchColor(result, 0, 2, kSide)[0], 0, 1);
         EXPECT_NEAR(patchColor(result, 1, 2, kSide)[0], 255, 1);
+        // What is shown is RGB, so the grey has to be in all three components.
+        const QImage picture = shown(file(stripes, writer), 2 * kSide);
+        expectNear(shownColor(picture, 0, 2), {0, 0, 0}, 1);
+        expectNear(shownColor(picture, 1, 2), {255, 255, 255}, 1);
     }
 }
 
@@ -238,6 +283,12 @@
             const VImage result = decoded(jpeg);
             for (int i = 0; i < 2; ++i)
                 expectNear(patchColor(result, i, 2, result.width() / 2), narrow[std::size_t(i)], 1.01);
+        }
+        // Shown in its own size and reduced to a half.
+        for (const int side : {2 * kSide, kSide}) {
+            const QImage picture = shown(data, side);
+            for (int i = 0; i < 2; ++i)
+                expectNear(shownColor(picture, i, 2), narrow[std::size_t(i)], 1.01);
         }
     }
 }
@@ -427,6 +478,106 @@
         const VImage scaledResult = decoded(*image->scaledJPEG(40, 20, *ColorSpace::sRGB(), kBest));
         EXPECT_LT(scaledResult.getpoint(2, 10)[0], 40);
         EXPECT_GT(scaledResult.getpoint(37, 10)[0], 215);
+    }
+}
+
+// --- Pictures to be looked at ---
+
+TEST(Image, AShownPictureFitsItsSideAndIsNeverEnlarged) {
+    struct Fit {
+        int width;
+        int height;
+        int side;
+        int shownWidth;
+        int shownHeight;
+    };
+    // Lying, standing and square pictures, with ratios that leave nothing to round; a side beyond
+    // the picture's own changes nothing.
+    const std::vector<Fit> fits{{800, 400, 200, 200, 100}, {800, 400, 800, 800, 400},
+                                {800, 400, 801, 800, 400}, {800, 400, 5000, 800, 400},
+                                {400, 800, 200, 100, 200}, {400, 800, 600, 300, 600},
+                                {400, 800, 5000, 400, 800}, {300, 300, 150, 150, 150},
+                                {300, 300, 1000, 300, 300}};
+    for (const char* writer : {".jpg", ".png"}) {
+        for (const Fit& fit : fits) {
+            SCOPED_TRACE(std::string(writer) + ", " + std::to_string(fit.width) + " by " +
+                         std::to_string(fit.height) + " within " + std::to_string(fit.side));
+            const QImage picture = shown(file(gradient(fit.width, fit.height), writer), fit.side);
+            EXPECT_EQ(picture.width(), fit.shownWidth);
+            EXPECT_EQ(picture.height(), fit.shownHeight);
+        }
+    }
+}
+
+TEST(Image, AShownPictureKeepsItsShape) {
+    // Ratios that have to be rounded: never beyond the side, and within a pixel of the true size.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1281, 100}, {1000, 333}, {77, 1001}}) {
+        const QByteArray data = file(gradient(width, height), ".png");
+        for (const int side : {500, 333, 64}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " within " +
+                         std::to_string(side));
+            const QImage picture = shown(data, side);
+            const double scale = double(side) / std::max(width, height);
+            EXPECT_LE(picture.width(), side);
+            EXPECT_LE(picture.height(), side);
+            EXPECT_NEAR(picture.width(), width * scale, 1);
+            EXPECT_NEAR(picture.height(), height * scale, 1);
+        }
+    }
+}
+
+TEST(Image, AShownPictureIsUpright) {
+    struct Upright {
+        int columns;
+        std::array<int, 6> order;
+    };
+    // The patches are stored as 0 1 2 over 3 4 5. For each Exif orientation from 1 to 8: how many
+    // columns are seen, and which patches, row by row.
+    const std::array<Upright, 8> orientations{{{3, {0, 1, 2, 3, 4, 5}},
+                                               {3, {2, 1, 0, 5, 4, 3}},
+                                               {3, {5, 4, 3, 2, 1, 0}},
+                                               {3, {3, 4, 5, 0, 1, 2}},
+                                               {2, {0, 3, 1, 4, 2, 5}},
+                                               {2, {3, 0, 4, 1, 5, 2}},
+                                               {2, {5, 2, 4, 1, 3, 0}},
+                                               {2, {2, 5, 1, 4, 0, 3}}}};
+    const std::vector<Color> stored(kColors.begin(), kColors.begin() + 6);
+    for (const char* writer : {".jpg[Q=98]", ".tif", ".webp[lossless]"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(writer) + ", orientation " + std::to_string(orientation));
+            VImage picture = patches(stored, 3, kSide);
+            picture.set(VIPS_META_ORIENTATION, orientation);
+            const QByteArray data = file(picture, writer);
+            const Upright& upright = orientations[std::size_t(orientation - 1)];
+            // In its own size and reduced to a half: the side bounds the picture as it is seen.
+            for (const int side : {kSide, kSide / 2}) {
+                const QImage image = shown(data, 3 * side);
+                ASSERT_EQ(image.width(), upright.columns * side);
+                ASSERT_EQ(image.height(), 6 / upright.columns * side);
+                for (int i = 0; i < 6; ++i) {
+                    SCOPED_TRACE(i);
+                    expectNear(shownColor(image, i, upright.columns),
+                               stored[std::size_t(upright.order[std::size_t(i)])], 4);
+                }
+            }
+        }
+    }
+}
+
+TEST(Image, APictureIsShownInTheColourSpaceAskedFor) {
+    // The red of Adobe RGB is the more saturated one, so sRGB needs a higher number for the same
+    // colour: 227 for 200. White is white in both.
+    const VImage picture = withProfile(patches({{200, 100, 100}, {255, 255, 255}}, 2, kSide),
+                                       ColorSpace::adobeRGB1998()->iccProfile());
+    for (const char* writer : {".png", ".tif"}) {
+        SCOPED_TRACE(writer);
+        const QByteArray data = file(picture, writer);
+        const QImage same = shown(data, 2 * kSide, *ColorSpace::adobeRGB1998());
+        expectNear(shownColor(same, 0, 2), {200, 100, 100}, 3);
+        expectNear(shownColor(same, 1, 2), {255, 255, 255}, 3);
+        const QImage converted = shown(data, 2 * kSide);
+        expectNear(shownColor(converted, 0, 2), {227, 100, 100}, 3);
+        expectNear(shownColor(converted, 1, 2), {255, 255, 255}, 3);
     }
 }
 
@@ -525,6 +676,21 @@
               kSizeOfStandardTables);
 }
 
+TEST(Image, SeveralThreadsShowTheSamePictureAlike) {
+    const QByteArray data = file(noise(900, 600), ".jpg");
+    const QImage expected = shown(data, 300);
+    // Null images are equal too, and would prove nothing.
+    ASSERT_FALSE(expected.isNull());
+    std::array<QImage, 4> results;
+    {
+        std::vector<std::jthread> threads;
+        for (QImage& result : results)
+            threads.emplace_back([&] { result = shown(data, 300); });
+    }
+    for (const QImage& result : results)
+        EXPECT_TRUE(result == expected);
+}
+
 TEST(Image, SeveralThreadsPrepareTheSamePictureAlike) {
     const QByteArray data = file(noise(900, 600), ".jpg");
     const QByteArray expected = scaled(data, 300, 200);
